EAGLView's GL work goes to whichever context and buffers happen to be current. With two GL views alive, presenting or laying out one while the other's context is current discards or resizes against the wrong surface, and destroying one risks freeing the other's buffers. An offscreen framebuffer left bound misdirects a present in the same way.

Presenting, layout (including the director's reshape and immediate frame) and destruction should act on the view's own surface, then leave the caller's context and buffer bindings as they were. If the view's context cannot be made current, presenting and layout should do nothing.

The view owns a renderer, and the renderer owns a context with one framebuffer and one colour renderbuffer. GL itself knows nothing about that ownership: glDiscardFramebufferEXT acts on the framebuffer bound in the calling thread's current context. swapBuffers calls it without establishing either the context or the binding, so it is correct only while somebody else has left both in the right state.

With a single view that usually holds, because creating the renderer makes its context current. Once a second view exists it stops holding, since that view's renderer makes its own context current in turn. From then on the first view's swapBuffers runs its discard against the second view's framebuffer. presentRenderbuffer is called on the right EAGLContext object, but it is documented to present the renderbuffer bound to the target of the bound framebuffer, so it too depends on the bindings.

Take view A with a 24-bit depth buffer and view B created after it, so that B's context is current. Today A's swapBuffers passes the depthFormat_ check, provided the discard extension is supported, and the discard marks the depth contents of B's bound framebuffer as undefined. A's depth buffer is not discarded at all. With the change, A's context is current and A's framebuffer is bound when the discard runs, and B's context is current again when swapBuffers returns.

The same fault occurs inside one context. Suppose the view's framebuffer is 1, its colour renderbuffer is 1, and some code leaves offscreen framebuffer 2 bound. Today the discard and the present both see framebuffer 2. After the change they see framebuffer 1 and renderbuffer 1, and framebuffer 2 is bound again afterwards.

layoutSubviews has more at stake. It calls resizeFromLayer, which sizes the colour buffer and the depth buffer, then reshapes the director's projection, and then may draw a whole frame. resizeFromLayer probably works through the current context, although its body still has to be checked. I want the view's context current and its buffers bound for the entire function, because the reshape probably sets viewport and matrices, and the immediate frame has to land in the buffers that were just resized.

Destruction needs care as well. The destructor is defaulted, so the renderer is released with whatever context is current. Framebuffer names are per context, and two contexts without a common sharegroup can easily hand out the same small numbers. The renderer's destructor probably deletes its names through the current context, in which case destroying A while B is current could delete B's buffers. Releasing the renderer explicitly while A's context is current removes that risk.

The simplest fix would be a call to setCurrentContext at the top of each function. I reject it because it leaves a different context current than the caller had, and code drawing into the other view would silently continue in this one. Scoped objects that restore the earlier state suit this better, and they also cover the early exits. Restoring the context is safe for the engine's state cache too, since a context forgets its cached state when it becomes current.

I split the work into two small classes in an anonymous namespace. CurrentContextScope handles only the context, and SurfaceBinding handles the framebuffer and renderbuffer bindings. The destructor needs the first but not the second: it is about to delete those buffers, and rebinding a deleted name afterwards would be wrong. Keeping both classes local to this source file means the class declaration does not change.

CurrentContextScope does almost nothing in the common case. If the view's context is already current, it records that it is active and neither switches nor retains anything. When it does switch, it retains the previous context, because a current context may be kept alive only by being current, and switching away would then destroy the object I intend to restore.

Restoring has its own cases. If code inside the scope makes a third context current, for example because a scene creates another view during the immediate frame, I leave that choice alone. If no context is current at the end, the renderer probably cleared it while going away, so the previous one still has to come back. When the scope never switched, it changes nothing on exit, so a view destroyed while its own context is current behaves as it does now. SurfaceBinding likewise rebinds only while its context is still current, and it keeps no pointer to the renderer, because the immediate frame might end the director and release the view.

If setCurrentContext fails, continuing would send GL calls to another surface, which is exactly the fault being fixed. swapBuffers and layoutSubviews therefore return before any GL call, and in that case layout leaves the layer bounds, size_ and the director's projection as they are. The destructor still releases the renderer, since keeping it would leak. The price of the bindings is two glGetIntegerv queries and four bind calls around each present. I accept that cost, because CCDirectorIOS presents through this method once its frame is drawn, not once per node.

There is a limit to this. The director's ordinary frames are drawn before swapBuffers is called, so which context they draw into remains the director's concern. The change guarantees that the view presents its own buffers, not that earlier drawing went into them. One visible effect of the wider layout scope is that laying out a view that is not the director's issues the reshape's GL calls in that view's context. The size passed to reshapeProjection is still the backing size of the view being laid out.

A test should create two views, the later one's context being current, then call swapBuffers and layoutSubviews on the first and check that EAGLContext::currentContext() is still the second's. It should also check that the first view's surfaceSize follows its new bounds while the second renderer's backingSize stays put. A further case binds an offscreen framebuffer before swapBuffers and expects GL_FRAMEBUFFER_BINDING_OES to name it afterwards. The last case destroys the first view and checks with glIsFramebufferOES that the second's framebuffer still exists and that its context is current.

@@ -2,16 +2,80 @@
  * Builds the GL view on top of a UI view. Init stores the pixel format, depth format and
  * back-buffer setting, then setupSurface makes a GL layer and a renderer whose context backs the
  * layer's drawable. After that, layoutSubviews resizes the buffers and informs the director, and
- * swapBuffers presents each frame. The conversion methods map view points to surface pixels, and
- * touch messages are passed on unchanged.
+ * swapBuffers presents each frame. Both work with the view's own context current and its own
+ * buffers bound, and put the caller's context and bindings back when they are done. The conversion
+ * methods map view points to surface pixels, and touch messages are passed on unchanged.
  */
 #include "EAGLView.h"
 
 #include "CCConfiguration.h"
 #include "CCDirector.h"
 #include "CCGLExtensions.h"
+#include "EAGLContext.h"
 #include "EAGLTouchDelegate.h"
 #include "ES1Renderer.h"
+
+namespace {
+
+// Makes a context current for the length of a scope and brings the previous one back at the end.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(EAGLContext* context) : context_(context) {
+        EAGLContext* current = EAGLContext::currentContext();
+        if (current == context_) {
+            active_ = true;
+            return;
+        }
+        // Being current may be all that keeps the previous context alive, so it is retained here.
+        previous_ = current;
+        active_ = switched_ = EAGLContext::setCurrentContext(context_);
+    }
+    ~CurrentContextScope() {
+        if (!switched_) return;
+        // A third context made current inside the scope is left alone. No context at all means
+        // that the scope's own one was given up meanwhile.
+        EAGLContext* current = EAGLContext::currentContext();
+        if (!current || current == context_) EAGLContext::setCurrentContext(previous_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when the context could not be made current; GL calls would then reach another surface.
+    bool active() const { return active_; }
+
+private:
+    EAGLContext* context_;
+    CCPtr<EAGLContext> previous_;
+    bool active_ = false;
+    bool switched_ = false;
+};
+
+// Binds a renderer's framebuffer and colour renderbuffer for the length of a scope. The renderer's
+// context must be current already.
+class SurfaceBinding {
+public:
+    explicit SurfaceBinding(const ES1Renderer* renderer) : context_(renderer->context()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderer->defaultFramebuffer());
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer->colorRenderbuffer());
+    }
+    ~SurfaceBinding() {
+        // The saved names mean nothing in any other context.
+        if (EAGLContext::currentContext() != context_) return;
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer_));
+    }
+    SurfaceBinding(const SurfaceBinding&) = delete;
+    SurfaceBinding& operator=(const SurfaceBinding&) = delete;
+
+private:
+    EAGLContext* context_;
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+} // namespace
 
 EAGLView* EAGLView::viewWithFrame(CGRect frame) {
     return ccCreate<EAGLView>([&](EAGLView* v) { return v->initWithFrame(frame); });
@@ -51,7 +115,13 @@
     return setupSurface();
 }
 
-EAGLView::~EAGLView() = default;
+EAGLView::~EAGLView() {
+    if (!renderer_) return;
+    // Buffer names belong to one context: the renderer goes while its own is current, so that it
+    // cannot delete another view's buffers of the same names.
+    CurrentContextScope current(context_);
+    renderer_.reset();
+}
 
 bool EAGLView::setupSurface() {
     eaglLayer_ = CAEAGLLayer::layer();
@@ -71,6 +141,10 @@
 }
 
 void EAGLView::swapBuffers() {
+    // The discard and the present both act on what is bound in the current context.
+    CurrentContextScope current(context_);
+    if (!current.active()) return;
+    SurfaceBinding binding(renderer_);
     // Only the depth attachment is discarded, and only when there is one and the extension is
     // reported. The colour buffer is about to be presented, so its contents must stay.
     if (discardFramebufferSupported_ && depthFormat_) {
@@ -81,6 +155,9 @@
 }
 
 void EAGLView::layoutSubviews() {
+    CurrentContextScope current(context_);
+    if (!current.active()) return;
+    SurfaceBinding binding(renderer_);
     // The layer takes the view's bounds first because resizeFromLayer sizes the colour buffer from
     // the layer. size_ then comes from the buffer's pixel size, not from the bounds.
     eaglLayer_->setBounds(bounds());
@@ -88,7 +165,9 @@
     size_ = renderer_->backingSize();
     CCDirector* director = CCDirector::sharedDirector();
     director->reshapeProjection(size_);
-    // An immediate frame at the new size (only for the director's own view).
+    // An immediate frame at the new size (only for the director's own view). It is drawn with the
+    // view's context and buffers still in place. The frame may release this view, so no member is
+    // used after it.
     if (director->openGLView() == this) director->drawScene();
 }
 
